When a free-mode method is attached to another record, parts of the previous session leak into the new one. Undo can reach words from the old record, an old save failure is still reported, and a synchronously written session row can overwrite an unrelated one. None of these three should carry over, because they can corrupt or misreport study data.

`attach` supports being called again: it points `m_record` at a new `LearnCourseDBMemory`, sets `m_written` to 0 and sets `m_gradingsWritten` to `m_gradings`. It leaves four other fields as they were, and all four belong to the previous session. `m_drawnWords` holds the undo points, `m_syncSaved` and `m_syncError` hold the outcome of the last synchronous write or the final status of a finished writer, and `m_logRowId` names the session row in the file record. On a first attach they still have their initial values, so the problem shows only when a session is replaced.

The row id does the most direct damage. `writeBatch` inserts the session row when the id is not positive and updates that row otherwise. Suppose the first session got row 3. Today the second session starts with `m_logRowId` at 3, so its synchronous write-back updates row 3 of the new record, which describes some other session or does not exist. With the id back at 0, the first successful write-back inserts a fresh row. For undo, suppose word 7 was graded before the second attach. Its undo point survives today, so `undo` would probably put the old record's row for word 7 into the new copy, from where it could reach the new file. With the list empty there is nothing to take back until a word of the new copy is graded.

I reset the id in `dropCopy`, next to the release of the copy, because the id has no meaning once that session has ended. The undo points and the save status are reset in `attach` instead. A caller may still want `gradingsSaved()` and `saveError()` after a session finishes, so clearing them in `dropCopy` would hide a failed last write. Clearing the undo list only on attach also keeps `canUndo()` as it is after a finished session. `resetWordState` is no place for the list either, since it also runs before ordinary draws, and undo has to survive those.

The running counts stay untouched. `m_gradings` covers the whole life of the method, and the existing `m_gradingsWritten = m_gradings` line already allows for that. A test should attach two in-memory records in turn, with a session row source set, and check that the second record gains its own row while its existing rows are unchanged. It should also grade a word before the second attach and expect `canUndo()` to be false afterwards. A failed synchronous write before the second attach should leave `gradingsSaved()` true and `saveError()` empty once the new session begins.

@@ -59,6 +59,10 @@
     m_record = nullptr;
     delete m_memory;
     m_memory = nullptr;
+    // The id names this session's row in the file just written. Kept, it would make the next
+    // session update that row, or a stranger's row of the same id in another file, instead of
+    // inserting its own.
+    m_logRowId = 0;
 }
 
 void FreeLearnMethod::attach(LearnCourseDBBase *file)
@@ -70,6 +74,13 @@
     m_memory = new LearnCourseDBMemory(QLatin1String(kMemoryConnectionName));
     m_record = m_memory;
     m_written = 0;
+    // The undo points hold rows and journal positions of the previous copy; restoring one here
+    // would put another record's schedule into this one.
+    m_drawnWords.clear();
+    // The outcome of the previous session stays readable after finishSession, but it says nothing
+    // about this one, which has not written anything yet.
+    m_syncSaved = true;
+    m_syncError.clear();
     // Gradings made before this attach count as written, so unwrittenGradings() starts at 0.
     m_gradingsWritten = m_gradings;
     m_todayNewWords = file ? int(file->todayNewWords()) : 0;
